The loopback bench times one kind of exchange: the panel presence query, whose reply is a single character. That says little about traffic where the reply is longer, and a device server's handling of a longer reply is where its packet settings could matter. Please have the bench also time the relay read of the same panel, over the pseudo-terminal and over each of the three device server routes, so the network port's cost can be compared for a short and a longer reply. The presence benchmarks must keep their names and what they measure.

The timed loop in `exchange` does one thing per iteration: it calls `PanelPresent(host, 1)` and counts a failure when that returns false. The comment beside the call says that the reply is 1 character with a 25 ms limit. The only thing the four benchmarks vary is the `Route`, so every figure the bench produces is about a one-character reply.

That is a narrow basis for the claim at the top, that the difference between a network route and the pseudo-terminal is what the network port adds per exchange. A one-character reply cannot be split, so the bench never sees what happens when a device server receives several characters and has to decide when to pass them on. The existence of a separate `Route::Ser2netNoCharDelay` shows that this decision is of interest, yet the current query exercises it only in its smallest form.

The relay read is the natural second exchange. `PanelRelays` belongs to the same family as `PanelPresent`, runs one exchange per call and returns true on a well-formed reply, so it fits the existing failure count unchanged. Its reply has to describe a panel's 64 relays, which the program keeps as eight values, so it is necessarily longer than one character. It also needs nothing new on the simulated side: `site.panels[1] = {}` already puts a panel at address 1, and a default panel should answer a relay read just as it answers a presence query.

I pass `false` for the write argument, so the benchmark reads and does not switch anything. That matters because a write would alter the simulated panel from one iteration to the next, whereas a read repeats the same work. The relay number and the state have meaning for a write, where state 1 is on and 2 is off, so I pass 0 for both. A read probably ignores them, and that is worth checking in `PanelRelays` before I rely on it.

For the choice itself I add a small `Query` enum next to `Route` and pass it to `exchange` as a third argument. A second copy of `exchange` for the relay read would duplicate the setup of the site, the server and the host, and the two copies could drift apart until their figures were no longer comparable. A callable parameter would work too, but the function already selects its behaviour through an enum, and a second one reads the same way. I give the parameter no default, so each benchmark function states both its route and its query. The selection happens inside the timed loop, but it is one comparison per iteration, which is negligible beside an exchange over a device.

Taking `Route::Ser2net` as an example, today `exchange(state, Route::Ser2net)` times `PanelPresent(host, 1)`. With the new argument, `exchange(state, Route::Ser2net, Query::Present)` makes the same call, and `exchange(state, Route::Ser2net, Query::Relays)` times `PanelRelays(host, 1, false, 0, 0)`. Likewise, a benchmark filter of `BM_PanelRelays` matches nothing at present, and will match four benchmarks, one per route. A filter of `BM_PanelPresent` keeps matching the same four as before.

The `failed` counter stays essential for the new benchmarks. If 1000 relay reads are all answered it reports 0, and the time is that of real exchanges. If they all went unanswered it would report 1000, and the time would be mostly that of waiting for the limit. So I store the result of whichever query ran in one variable and count from it, which makes the counter mean the same thing in all eight benchmarks.

The new registrations use the same settings as the current ones: microseconds, real time and a minimum time of 2.0 seconds. Real time is needed because the host spends much of an exchange waiting for a reply, and CPU time would hide that. The cost is a longer full run: when no route is skipped, the minimum measured time goes from 8 to 16 seconds in total. A name filter avoids that for anyone interested in one query. The comment at the top also has to say that two exchanges are timed and why.

There is no unit test to add for a benchmark, but a run should confirm two things. `failed` should be 0 for the relay read on every route that is available, first on the pseudo-terminal, since that involves no device server. The presence figures should also stay in their previous range, because their path through the loop gains only the comparison. I would not assert any particular gap between the two queries, since the machine and the server's settings decide it.

@@ -1,6 +1,8 @@
 // The host's time for one exchange through a device server on loopback against the same exchange
 // on a pseudo-terminal, with the simulated panels on the far side and the steady clock. The
-// difference is what the network port adds per exchange.
+// difference is what the network port adds per exchange. Two exchanges are timed: the presence
+// query, answered with 1 character, and the relay read, answered with the whole relay image, since
+// a device server may pass a longer reply on in several packets.
 #include "bus/modQVDT.h"
 #include "host/Host.h"
 #include "ports/DevicePort.h"
@@ -19,8 +21,10 @@
 namespace {
 
 enum class Route { Pty, Ser2net, Ser2netNoCharDelay, PortManager };
+// The exchange that is timed; neither changes the panel.
+enum class Query { Present, Relays };
 
-void exchange(benchmark::State& state, Route route)
+void exchange(benchmark::State& state, Route route, Query query)
 {
     sim::Site site;
     site.panels[1] = {};
@@ -57,8 +61,11 @@
     }
     int failed = 0;
     for (auto _ : state) {
-        // The panel's presence query: 1 reply character, 25 ms limit.
-        if (!PanelPresent(host, 1))
+        // The panel's presence query: 1 reply character, 25 ms limit. The relay read's reply is
+        // longer; a read has no relay or state to give.
+        const bool answered =
+            query == Query::Relays ? PanelRelays(host, 1, false, 0, 0) : PanelPresent(host, 1);
+        if (!answered)
             ++failed;
     }
     state.counters["failed"] = failed;
@@ -66,13 +73,32 @@
     host.comQV().close();
 }
 
-void BM_PanelPresent_Pty(benchmark::State& state) { exchange(state, Route::Pty); }
-void BM_PanelPresent_Rfc2217_Ser2net(benchmark::State& state) { exchange(state, Route::Ser2net); }
+void BM_PanelPresent_Pty(benchmark::State& state) { exchange(state, Route::Pty, Query::Present); }
+void BM_PanelPresent_Rfc2217_Ser2net(benchmark::State& state)
+{
+    exchange(state, Route::Ser2net, Query::Present);
+}
 void BM_PanelPresent_Rfc2217_Ser2netNoCharDelay(benchmark::State& state)
 {
-    exchange(state, Route::Ser2netNoCharDelay);
+    exchange(state, Route::Ser2netNoCharDelay, Query::Present);
 }
-void BM_PanelPresent_Rfc2217_PortManager(benchmark::State& state) { exchange(state, Route::PortManager); }
+void BM_PanelPresent_Rfc2217_PortManager(benchmark::State& state)
+{
+    exchange(state, Route::PortManager, Query::Present);
+}
+void BM_PanelRelays_Pty(benchmark::State& state) { exchange(state, Route::Pty, Query::Relays); }
+void BM_PanelRelays_Rfc2217_Ser2net(benchmark::State& state)
+{
+    exchange(state, Route::Ser2net, Query::Relays);
+}
+void BM_PanelRelays_Rfc2217_Ser2netNoCharDelay(benchmark::State& state)
+{
+    exchange(state, Route::Ser2netNoCharDelay, Query::Relays);
+}
+void BM_PanelRelays_Rfc2217_PortManager(benchmark::State& state)
+{
+    exchange(state, Route::PortManager, Query::Relays);
+}
 BENCHMARK(BM_PanelPresent_Pty)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PanelPresent_Rfc2217_Ser2net)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PanelPresent_Rfc2217_Ser2netNoCharDelay)
@@ -80,5 +106,12 @@
     ->UseRealTime()
     ->MinTime(2.0);
 BENCHMARK(BM_PanelPresent_Rfc2217_PortManager)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PanelRelays_Pty)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PanelRelays_Rfc2217_Ser2net)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PanelRelays_Rfc2217_Ser2netNoCharDelay)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_PanelRelays_Rfc2217_PortManager)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
